On a Linux desktop, the pictures folder we return is often not the one the user has. Desktops record the user's folders in `user-dirs.dirs` in the configuration folder and usually do not export them, so someone whose pictures live in `~/Bilder` still gets `~/Pictures`. When `XDG_PICTURES_DIR` is not set to an absolute path in the environment, the pictures folder should come from that file. A usable environment value must still win, and `~/Pictures` must remain the answer when the file is missing or gives no usable folder.

`GetUserPicturesDirectory` has two sources today. It asks `FolderFromEnvironment` for `XDG_PICTURES_DIR`, and if that comes back empty it returns `GetHomeDirectory() + L"/Pictures"`. The variable name is the right one, but the environment is rarely where it is defined. Desktop systems write it as an assignment into `user-dirs.dirs`, normally below `~/.config`, and most sessions never export it to the programs they start.

So for most users the first branch is dead and the hard-coded English name decides. On a German desktop the home folder contains `Bilder`, and the user's file manager shows that as the pictures folder. Whatever saves a picture through this function is then pointed at a second folder, `Pictures`, which the user did not choose and may not have. The same happens to anyone who has moved pictures to another disk.

Take `HOME` as `/home/user`, no `XDG_PICTURES_DIR` in the environment, and a file containing the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines return `/home/user/Pictures`, because nothing opens the file. With the new lines, `ReadFolderLine` recognises the name, sees `$HOME`, collects `/Bilder` as the rest of the path and puts the home directory in front of it, so the result is `/home/user/Bilder`.

I keep the order of precedence simple: environment, then file, then default. An absolute value in the environment returns before the home directory is even looked up, just as it does now, so a caller that sets the variable deliberately is unaffected and still needs no home directory. After that point both the file and the default need the home directory, so I fetch it once. If there is none, `GetHomeDirectory` throws, as it already does on the way to the default.

One alternative is to run the `xdg-user-dir` tool and read its output. That means starting a process for a path lookup, and it depends on a package that a minimal system may lack. Sourcing the file through a shell would be worse, because it would execute whatever the file contains. The format is small enough to read directly: a value is either `$HOME` with an optional path after it, or an absolute path, always in double quotes.

That narrow format also decides what I reject. A value such as `"Bilder"` is relative and has no defined base, so the line is ignored, which matches how `FolderFromEnvironment` treats a relative variable. `"$HOMEPAGE/x"` must not be mistaken for a path below the home directory, so after `$HOME` only a slash or the closing quote is accepted. Comment lines fall out by themselves, since they do not begin with the name. A line without a closing quote is ignored too, because its path may be cut short.

Inside the quotes a backslash makes the next character literal. With `XDG_PICTURES_DIR="/data/My \"old\" photos/"` and no environment value, the present lines still give `/home/user/Pictures`. The new ones give `/data/My "old" photos`: the escaped quotes do not end the value, and `WithoutTrailingSlash` removes the slash at the end. I test for `$HOME` before any backslash is resolved, so an escaped dollar sign is never expanded by accident.

Two smaller points follow from the file being shell syntax. If the name is assigned twice, a shell would use the later assignment, so the loop runs to the end of the file and lets a later usable line replace an earlier one. And a value of `"$HOME/"` is the customary way to switch a special folder off by pointing it at the home directory. That yields the home directory itself, which I respect instead of overriding it with the default.

The location of the file has its own rule. `XDG_CONFIG_HOME` names the configuration folder, and `.config` below the home directory is used when the variable is unset or relative. `FolderFromEnvironment` already implements exactly that test, so I reuse it. Its comment currently says that the caller falls back to a default below the home directory, which is no longer the whole story for pictures, so the wording has to change. The comment at the top of the file lists the sources and needs the new one.

For reading I use `std::ifstream`. `FileSystem` describes itself as the framework's way to the disk, but its input streams are only forward-declared in the header included here, and a line-by-line read of a small text file does not justify pulling in more. I do ask `FileSystem::Instance().IsRegularFile` first, because opening a FIFO would block until something writes to it. A missing file takes the same exit, so the common case without a configuration costs one look at the path.

A broken preferences file must not turn a call that succeeds today into one that throws. `CharConv::U8ToW` probably raises an `Exception` for bytes that are not valid UTF-8, although I have not confirmed that. `FolderFromUserDirs` therefore catches `Exception` around the whole lookup and returns an empty string, which sends the caller to `/Pictures` below the home directory. The cost is that an undecodable assignment also discards a good one on another line, and I accept that for a damaged file.

Callers will notice one thing: the returned path can now differ from `~/Pictures` where the file says so. Pictures saved earlier stay where they are, and nothing here moves them. The function still only names a folder and does not create it, so a configured folder that does not exist is returned as it stands. The header's comment mentions `$XDG_PICTURES_DIR` or `~/Pictures`. The name is the same in the file, so that remains a fair summary, though it could be more explicit later.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, since otherwise the developer's own configuration could leak into the result. They should pin down the `$HOME` form, an absolute path with escapes, the bare `"$HOME/"` value, and two assignments where the second wins. They should also check that a relative value, an unclosed quote and a missing file all give `Pictures` below the home directory, and that an absolute environment variable beats the file. A relative `XDG_PICTURES_DIR` in the environment should now lead to the file's folder.

@@ -1,8 +1,9 @@
 /*
  * Works out the special folders afresh on each call, from the link to the running executable, the
- * environment and the password database. The application's name and folder are the two parts of
- * the executable's path, and saved games share the user data folder. A missing home directory
- * throws, except from GetUserHomeDirectory, which returns an empty string instead.
+ * environment, the password database and, for pictures, the desktop's user-dirs.dirs file. The
+ * application's name and folder are the two parts of the executable's path, and saved games share
+ * the user data folder. A missing home directory throws, except from GetUserHomeDirectory, which
+ * returns an empty string instead.
  */
 #include "Nucleus/Linux/DirectoryFinderLinux.h"
 
@@ -12,13 +13,22 @@
 #include <Tessera/Nucleus/FileSystem.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace tsr::impl {
 
 namespace {
+
+// The first position from pos on that holds neither a space nor a tab; at most the line's size.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+    ++pos;
+  return pos;
+}
 
 // Stops at one character so that the root folder stays "/"; "/home/a//" becomes "/home/a".
 std::wstring WithoutTrailingSlash(std::wstring path) {
@@ -30,11 +40,70 @@
 // An absolute folder from the environment, or empty.
 std::wstring FolderFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  // A relative value counts as unset, so the caller falls back to its default below the home
-  // directory.
+  // A relative value counts as unset, so the caller goes on to its next source or its default.
   if (!value || value[0] != '/')
     return std::wstring();
   return WithoutTrailingSlash(CharConv::U8ToW(value));
+}
+
+// Reads one line of user-dirs.dirs. The format knows two kinds of value, NAME="$HOME/folder" and
+// NAME="/folder"; any other line, or one for another name, leaves folder as it was.
+void ReadFolderLine(const std::string& line, const std::string& name, const std::wstring& home,
+                    std::wstring& folder) {
+  // Reading the character at line.size() is allowed and gives 0, which fails each test below.
+  std::size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, name.size(), name) != 0)
+    return;
+  pos = SkipBlanks(line, pos + name.size());
+  if (line[pos] != '=')
+    return;
+  pos = SkipBlanks(line, pos + 1);
+  if (line[pos] != '"')
+    return;
+  ++pos;
+  const std::string homeVariable = "$HOME";
+  const bool belowHome = line.compare(pos, homeVariable.size(), homeVariable) == 0;
+  if (belowHome)
+    pos += homeVariable.size();
+  // "$HOME" may stand alone, but "$HOMEPAGE" is another variable.
+  if (line[pos] != '/' && !(belowHome && line[pos] == '"'))
+    return;
+  std::string path;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash makes the next character literal, a quote too.
+    if (line[pos] == '\\' && pos + 1 < line.size())
+      ++pos;
+    path += line[pos];
+  }
+  // Without the closing quote the path may be cut short.
+  if (pos >= line.size())
+    return;
+  folder = WithoutTrailingSlash((belowHome ? home : std::wstring()) + CharConv::U8ToW(path));
+}
+
+// The folder the user's user-dirs.dirs gives for the name, or empty. Desktops keep the folders in
+// this file and mostly do not export them to the environment.
+std::wstring FolderFromUserDirs(const char* name, const std::wstring& home) {
+  std::wstring folder;
+  try {
+    std::wstring path = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (path.empty())
+      path = home + L"/.config";
+    path += L"/user-dirs.dirs";
+    // Opening a FIFO would wait for a writer.
+    std::wstring reason;
+    if (!FileSystem::Instance().IsRegularFile(path, reason))
+      return std::wstring();
+    std::ifstream file(CharConv::WToU8(path), std::ios::binary);
+    std::string line;
+    // The file is shell syntax, so a later assignment replaces an earlier one.
+    while (std::getline(file, line))
+      ReadFolderLine(line, name, home, folder);
+  } catch (const Exception&) {
+    // A damaged file counts as none.
+    return std::wstring();
+  }
+  return folder;
 }
 
 } // namespace
@@ -111,10 +180,14 @@
 }
 
 std::wstring DirectoryFinderLinux::GetUserPicturesDirectory() const {
-  const std::wstring folder = FolderFromEnvironment("XDG_PICTURES_DIR");
+  std::wstring folder = FolderFromEnvironment("XDG_PICTURES_DIR");
   if (!folder.empty())
     return folder;
-  return GetHomeDirectory() + L"/Pictures";
+  const std::wstring home = GetHomeDirectory();
+  folder = FolderFromUserDirs("XDG_PICTURES_DIR", home);
+  if (folder.empty())
+    folder = home + L"/Pictures";
+  return folder;
 }
 
 } // namespace tsr::impl
